When memory runs out while an XML file is being read, the exception leaves Parse without cleaning up: the knots built so far, the libxml2 reader and the open file descriptor are all lost. FindVecKeyset can lose a map in the same way. DeleteKnot needs fresh memory to release a tree, so it can fail just when it is needed most. An exception on these paths should leave nothing behind, and DeleteKnot should work without allocating. It should still not recurse. Trees, lookup results and null returns stay the same, and the exception still reaches the caller.

Parse holds three resources at once in plain local variables: the descriptor `fd`, the libxml2 `reader`, and the tree that hangs on `root`. The first two are released by the calls at the end of the function, and the tree is handed to the caller by `return root`. That is correct as long as control reaches the end. Everything between the opening and those calls builds strings, maps and vectors, however, and each of these can throw `std::bad_alloc`. There is no handler, so such an exception skips `xmlFreeTextReader` and `::close`, and the only pointer to the tree disappears with the stack frame.

The same weakness exists one level down. ReadKnot creates a knot with a bare `new` and then copies a name, possibly a value, and the attributes into it. If one of those copies throws, the knot is lost before Parse has even seen it. ReadAttributes has a smaller version of the problem: the text from `xmlTextReaderValue` has to be released with `xmlFree`, but the assignment into `mAttributes` stands between the two calls and can throw.

A small document shows the effect. For `<a><b>x</b></a>` the reader reports a at depth 0, b at depth 1, the text at depth 2, the end of b at depth 1 and the end of a at depth 0. Suppose that the allocation of the knot for the end of b fails. At present the three knots for a, b and the text are lost, together with the reader and one open descriptor. The descriptor matters most, because it stays occupied until the process ends, even if memory becomes available again.

One possible fix is a `try` block in Parse that cleans up and rethrows. It would need the two release calls a second time, and ReadKnot and ReadAttributes would each need a handler of their own. I prefer to give every resource an owner whose destructor releases it. Then the normal return, the early returns and the exception all take the same route, and the separate `::close(fd)` for a failed reader is no longer necessary.

For the reader, the attribute text and the knots, `std::unique_ptr` with a custom deleter is enough. One deleter struct with three overloads covers them, since the pointer types differ. The descriptor is an integer, so it gets a small non-copyable class that opens the file in its constructor and closes it in its destructor. The null path keeps its meaning: the descriptor is -1 in that case, just as when `::open` fails, and Parse returns null for both.

The deleter for knots has to call `DeleteKnot` and not plain `delete`. SXmlKnot keeps its children as raw pointers in a vector and has no destructor that follows them, so a plain `delete` of the root would still lose the rest of the tree. This choice makes DeleteKnot part of the cleanup, and therefore its present implementation needs a closer look.

DeleteKnot currently collects the outstanding knots in a vector named `pending`. Even a single knot costs an allocation for that vector, and inserting children makes it grow. For the document above, the root has three children, namely b, the end of b and the end of a, so the first insertion already exceeds the one element that the vector starts with. If that happens while a `bad_alloc` is being handled, a second one is quite possible. Thrown out of a `unique_ptr` destructor, it would end the program through `std::terminate`.

So the release must manage without memory of its own. Recursion would avoid the heap, but the existing comment rules it out because a deeply nested document could exhaust the stack, and I want to keep that property. The tree already contains the space that is needed: while the last child of a knot is being released, the slot in `mChildren` that pointed to it serves no other purpose. It can hold the pointer back to the parent until the walk returns.

Applied to the example, the walk starts at a with no parent. It takes the end of a from the last slot, stores null there and releases the childless end knot. Back at a, it reads the null as a's parent and pops the slot, which leaves two children. The end of b goes the same way. For b, the slot in a holds null and the slot in b holds a while the text is released. Then b goes, and finally a, whose parent is null, which ends the loop. `pop_back` does not allocate, so nothing in the loop asks for memory.

The rules for joining knots move out of Parse into a small builder class, because the root, the previous knot and the parent stack belong together and the root needs an owner. I keep the depth comparisons and the fallback to the root exactly as they are, so the example still gives a with the children b, end of b and end of a, and the text below b. The order of operations at the handover is important: the raw pointer goes into `mChildren` first, and only then does the `unique_ptr` let go. If `push_back` throws, the vector is unchanged and the knot still has exactly one owner. The opposite order could lose it.

Parse then becomes short. The file object is declared before the reader, so the reader is freed first and the descriptor is closed afterwards, as today. Release on the builder hands out the root, or null when no node was read. A document that breaks off in the middle is not an exception: the loop ends because `xmlTextReaderRead` no longer returns 1, and the knots read so far are returned as before.

FindVecKeyset has the same pattern in miniature. The new map is filled by FindChildSet and then appended to `maps`, and a failure in either step loses it. A `unique_ptr` that lets go only after `push_back` has succeeded solves this. Maps that were appended for earlier knots stay in the list, since they already belong to the caller, and a knot without matches still contributes an empty map.

For callers the interface does not change. CHereAttribution and the sample generator's test pass the result of Parse to DeleteKnot as a raw pointer, and this continues to work, because the smart pointers stay inside this file. An allocation failure also still arrives at the caller as an exception. I do not turn it into a null result, since null already means that the file could not be opened or had no node. Whether the callers cope well with such an exception is a separate question that still has to be checked.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws at the n-th call, and run Parse on a small file for increasing n until it succeeds. After every failure the number of live allocations and of open descriptors should be what it was before. The same approach suits FindVecKeyset with a list that starts empty, provided that the test deletes the maps it did receive. For DeleteKnot, a test should count zero allocations while it releases a tree with both siblings and nested knots. A chain of many thousand knots, built by hand, would pin down that the release does not recurse.

@@ -4,6 +4,8 @@
  * reported depths decide which parent it joins. The lookups treat a null knot as empty. Because
  * end tags are knots too, carrying their element's name, searches that collect several matches
  * have to pass over them. Knots found still belong to the tree and become invalid with DeleteKnot.
+ * While Parse runs, every knot has an owner in this file, so an exception such as std::bad_alloc
+ * leaves nothing behind; the finished tree belongs to the caller.
  */
 #include "CXmlParser2.h"
 
@@ -15,9 +17,43 @@
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// A file open for reading until the object goes out of scope. The descriptor is -1 when there is
+// no path or the file cannot be opened.
+class CInputFile
+{
+public:
+    explicit CInputFile(const char *path) : mFd(path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1) {}
+    ~CInputFile()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    CInputFile(const CInputFile &) = delete;
+    CInputFile &operator=(const CInputFile &) = delete;
+
+    int Fd() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// How the smart pointers below release what they own.
+struct SRelease {
+    void operator()(xmlTextReader *reader) const { xmlFreeTextReader(reader); }
+    void operator()(xmlChar *text) const { xmlFree(text); }
+    // A plain delete would lose the children, which a knot holds as raw pointers.
+    void operator()(SXmlKnot *knot) const { CXmlParser2::DeleteKnot(knot); }
+};
+
+using ReaderPtr = std::unique_ptr<xmlTextReader, SRelease>;
+using TextPtr = std::unique_ptr<xmlChar, SRelease>;
+using KnotPtr = std::unique_ptr<SXmlKnot, SRelease>;
 
 std::string Text(const xmlChar *text)
 {
@@ -33,25 +69,24 @@
         if (xmlTextReaderHasValue(reader) != 1)
             continue;
         const std::string name = Text(xmlTextReaderConstName(reader));
-        // This call returns an allocated copy, to be released with xmlFree, whereas the name above
-        // stays the reader's.
-        xmlChar *value = xmlTextReaderValue(reader);
-        knot->mAttributes[name] = Text(value);
-        xmlFree(value);
+        // This call returns an allocated copy, which TextPtr releases, whereas the name above stays
+        // the reader's.
+        const TextPtr value(xmlTextReaderValue(reader));
+        knot->mAttributes[name] = Text(value.get());
     } while (xmlTextReaderMoveToNextAttribute(reader) == 1);
     xmlTextReaderMoveToElement(reader);
 }
 
-SXmlKnot *ReadKnot(xmlTextReaderPtr reader)
-{
-    auto *knot = new SXmlKnot;
+KnotPtr ReadKnot(xmlTextReaderPtr reader)
+{
+    KnotPtr knot(new SXmlKnot);
     knot->mName = Text(xmlTextReaderConstName(reader));
     if (xmlTextReaderHasValue(reader) == 1)
         knot->mValue = Text(xmlTextReaderConstValue(reader));
     knot->mType = xmlTextReaderNodeType(reader);
     knot->mDepth = xmlTextReaderDepth(reader);
     if (knot->mType == XML_READER_TYPE_ELEMENT && xmlTextReaderHasAttributes(reader) == 1)
-        ReadAttributes(reader, knot);
+        ReadAttributes(reader, knot.get());
     return knot;
 }
 
@@ -59,45 +94,61 @@
 // simply ends the tree.
 void IgnoreError(void *, const char *, xmlParserSeverities, xmlTextReaderLocatorPtr) {}
 
+// Joins knots, added in document order, to a tree and owns that tree until Release.
+class CTreeBuilder
+{
+public:
+    void Add(KnotPtr knot);
+    // The root, which now belongs to the caller; null when no knot was added.
+    SXmlKnot *Release() { return mRoot.release(); }
+
+private:
+    KnotPtr mRoot;
+    SXmlKnot *mPrevious = nullptr;
+    std::vector<SXmlKnot *> mParents;
+};
+
+void CTreeBuilder::Add(KnotPtr knot)
+{
+    SXmlKnot *added = knot.get();
+    if (!mRoot) {
+        mParents.push_back(added);
+        mRoot = std::move(knot);
+    } else {
+        // Depth changes by at most one level between nodes, so one push or pop is enough. For an
+        // element a holding b with a text, the depths run 0, 1, 2, 1, 0: b goes below a, the text
+        // below b, the end of b pops b and lands below a, and the end of a lands below the root
+        // itself.
+        if (added->mDepth > mPrevious->mDepth)
+            mParents.push_back(mPrevious);
+        else if (added->mDepth < mPrevious->mDepth && !mParents.empty())
+            mParents.pop_back();
+        // A document that climbs above its first node hangs the rest below the root.
+        SXmlKnot *parent = mParents.empty() ? mRoot.get() : mParents.back();
+        // Let go only after the parent has the knot: push_back may throw.
+        parent->mChildren.push_back(added);
+        knot.release();
+    }
+    mPrevious = added;
+}
+
 } // namespace
 
 SXmlKnot *CXmlParser2::Parse(const char *path)
 {
-    const int fd = path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1;
-    if (fd < 0)
+    // The file comes before the reader, so that the reader is freed before the descriptor closes.
+    const CInputFile file(path);
+    if (file.Fd() < 0)
         return nullptr;
-    xmlTextReaderPtr reader = xmlReaderForFd(fd, nullptr, nullptr, 0);
-    if (!reader) {
-        ::close(fd);
+    const ReaderPtr reader(xmlReaderForFd(file.Fd(), nullptr, nullptr, 0));
+    if (!reader)
         return nullptr;
-    }
-    xmlTextReaderSetErrorHandler(reader, IgnoreError, nullptr);
-
-    SXmlKnot *root = nullptr;
-    SXmlKnot *previous = nullptr;
-    std::vector<SXmlKnot *> parents;
-    while (xmlTextReaderRead(reader) == 1) {
-        SXmlKnot *knot = ReadKnot(reader);
-        if (!root) {
-            root = knot;
-            parents.push_back(root);
-        } else {
-            // Depth changes by at most one level between nodes, so one push or pop is enough. For
-            // an element a holding b with a text, the depths run 0, 1, 2, 1, 0: b goes below a,
-            // the text below b, the end of b pops b and lands below a, and the end of a lands
-            // below the root itself.
-            if (knot->mDepth > previous->mDepth)
-                parents.push_back(previous);
-            else if (knot->mDepth < previous->mDepth && !parents.empty())
-                parents.pop_back();
-            // A document that climbs above its first node hangs the rest below the root.
-            (parents.empty() ? root : parents.back())->mChildren.push_back(knot);
-        }
-        previous = knot;
-    }
-    xmlFreeTextReader(reader);
-    ::close(fd);
-    return root;
+    xmlTextReaderSetErrorHandler(reader.get(), IgnoreError, nullptr);
+
+    CTreeBuilder tree;
+    while (xmlTextReaderRead(reader.get()) == 1)
+        tree.Add(ReadKnot(reader.get()));
+    return tree.Release();
 }
 
 std::string CXmlParser2::GetAttrib(const SXmlKnot *knot, const std::string &name)
@@ -184,9 +235,11 @@
     for (const SXmlKnot *knot : knots) {
         // A knot without matches still adds an empty map, so the new maps follow the order of the
         // knots one to one.
-        auto *map = new std::map<std::string, std::string>;
+        std::unique_ptr<std::map<std::string, std::string>> map(new std::map<std::string, std::string>);
         FindChildSet(knot, names, *map);
-        maps.push_back(map);
+        // Let go only after the list has the map: push_back may throw.
+        maps.push_back(map.get());
+        map.release();
     }
 }
 
@@ -194,15 +247,26 @@
 {
     if (!knot)
         return;
-    // Iteratively, so that a deeply nested document cannot exhaust the stack.
-    std::vector<SXmlKnot *> pending{knot};
-    while (!pending.empty()) {
-        SXmlKnot *k = pending.back();
-        pending.pop_back();
-        // The children are queued before the delete, which takes the list of them away. A parent
-        // of the starting knot keeps its pointer, so release whole trees from the root.
-        pending.insert(pending.end(), k->mChildren.begin(), k->mChildren.end());
-        delete k;
+    // Iteratively, so that a deeply nested document cannot exhaust the stack, and without
+    // allocating, because this also cleans up after a failed allocation. While the last child of a
+    // knot is being released, its slot in mChildren holds the way back: the knot's own parent, null
+    // for the starting knot. A parent of the starting knot keeps its pointer, so release whole
+    // trees from the root.
+    SXmlKnot *parent = nullptr;
+    while (knot) {
+        if (!knot->mChildren.empty()) {
+            SXmlKnot *child = knot->mChildren.back();
+            knot->mChildren.back() = parent;
+            parent = knot;
+            knot = child;
+            continue;
+        }
+        delete knot;
+        knot = parent;
+        if (knot) {
+            parent = knot->mChildren.back();
+            knot->mChildren.pop_back();
+        }
     }
 }
 
